The data-connection thread tests do not clean up safely. When an assertion fails in ConnectionsChangeWhileAnotherThreadEmits while the emitting thread is running, the test returns with that thread still joinable, so the whole test program terminates instead of reporting one failed test. In the two tests that remove a destination or a connection, the borrowed source node is destroyed before the graph that still has it as a member, although borrowed nodes must outlive their membership. A failed assertion should end only its own test, and borrowed nodes should outlive their graphs. No check may be lost.

ConnectionsChangeWhileAnotherThreadEmits keeps its emitting thread in a plain local std::thread named emitter. The only code that stops it is the pair done.store(true) and emitter.join() near the end of the test. ASSERT_TRUE(kept.isSuccess()) stands directly before that pair, and in GoogleTest a fatal assertion returns from the test body. On that path nobody sets done and nobody joins the thread.

The destructor of a std::thread that is still joinable calls std::terminate. Suppose addConnection answers an error for kept. Under the present lines the assertion records its failure, the body returns, emitter is destroyed while joinable, and the process dies. Any tests that would have run later in the same program never run, and the one useful message is buried under an abort. A test of concurrent connection changes should report such a failure clearly, because a failure here is what the test exists to catch.

The second problem is the order of two locals. RemovingTheDestinationWaitsForACallUnderWay declares graph and then source, and NoCallArrivesAfterRemoveConnectionReturns also declares source after graph. Locals are destroyed in reverse order, so source.node goes first while the graph still holds it, because it was added with addNode(source.node, false). The AudioGraph header says that nodes added by reference must outlive their membership, so both tests break that rule even when everything passes.

On a passing run this may do no visible harm, since the graph leaves borrowed nodes alone when it is destroyed. It is worse if an assertion ends a round early while a data connection is still in place. The graph's destructor detaches every data-connection listener, and those listeners live in the source node's emitter. By then that node is gone, so the destructor would probably touch freed memory, and the sanitizers would report a fault that comes from the test and not from the graph.

For the thread, I want the stop and the join in a destructor, so that they happen on every way out of the test. EmittingSource already does this for its own node, but it cannot serve the first test directly: it creates and owns its node, while the first test emits from a node that the graph created and owns. I therefore take the thread part out into a small class, TickThread, which is given a TestEventNode by reference. EmittingSource then holds one of these, and the loop with its 50000000 limit exists in one place instead of two.

One alternative is to turn the assertions that follow the thread's start into EXPECT checks, but then the test would carry on with a connection that was never made. Another is to set done and join before each assertion, which is easy to forget when the next assertion is written. std::jthread would join by itself, but the loop would still need a stop signal, and the test also needs to wait until the first tick has been sent. A small class covers all three needs with the headers that the file already includes.

TickThread needs an explicit stop() as well as the destructor. The first test reads getReceivedCount(), emits one tick from its own thread and expects exactly before + 1, so the emitting thread must have ended before that read. stop() sets the flag and joins only if the thread is joinable, which makes the second call from the destructor harmless. On the passing path emitter.stop() does what the store and the join do today; for the failed kept assertion, the destructor does the same work and the program goes on to its next test.

Member order matters in both classes. In TickThread the two flags are declared before the thread, so they are initialised before the loop can read them. In EmittingSource the node is declared before the pointer to the TickThread, so the thread is joined before the node is destroyed, and no destructor has to be written. The TickThread is created in the constructor body, after setObjectID, so the node still has its ID before the first tick. In the first test emitter is declared after graph, so it also stops before the graph deletes the source node.

For the borrowed node, declaring source before graph is enough. The graph then goes first and detaches whatever is left from a node that is still alive and may still be emitting, which its header allows, since data connections may change at any time. In the connection test source now starts ticking before the graph is constructed, but it has no listeners until addConnection runs, so the counts compared there are not affected. I put a short comment at both declarations, because the order looks arbitrary and could easily be swapped back.

No new test case is needed, because a case for the failure path would have to fail on purpose. What must hold is that every existing check keeps its condition, the 300 rounds of the first test still run against a live emitter, and its final count is still read after the thread has been joined. It is still worth running the file under both ThreadSanitizer and AddressSanitizer, since the changed teardown order is what those tools watch.

@@ -15,6 +15,42 @@
 using namespace zentrova;
 using namespace zentrova::test;
 
+namespace {
+
+// Emits a node's ticks on a thread of its own (standing in for the audio thread) until stop() or
+// its destruction, whichever comes first: a test that a failed assertion ends early still joins
+// the thread. The node must outlive it.
+class TickThread {
+public:
+    // Returns once the first tick has been emitted.
+    explicit TickThread(TestEventNode& node)
+        : thread_([this, &node] {
+              for (int i = 0; i < 50000000 && !done_.load(); ++i) {
+                  node.emitTick(i);
+                  started_.store(true);
+              }
+          }) {
+        while (!started_.load())
+            std::this_thread::yield();
+    }
+    ~TickThread() { stop(); }
+
+    // After it returns the thread emits no more. Later calls do nothing.
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    // Last: the thread reads the flags as soon as it is made.
+    std::thread thread_;
+};
+
+} // namespace
+
 TEST(AudioGraphDataConnectionsThreads, ConnectionsChangeWhileAnotherThreadEmits) {
     prepareGraphTests();
     ZVAnyVector nodes;
@@ -27,16 +63,8 @@
     ASSERT_NE(destination, nullptr);
     ASSERT_TRUE(graph.start().isSuccess());
 
-    std::atomic<bool> started{false};
-    std::atomic<bool> done{false};
-    std::thread emitter([&] {
-        for (int i = 0; i < 50000000 && !done.load(); ++i) {
-            source->emitTick(i);
-            started.store(true);
-        }
-    });
-    while (!started.load())
-        std::this_thread::yield();
+    // Declared after the graph, which owns the source: the thread ends before the node goes.
+    TickThread emitter(*source);
 
     for (int round = 0; round < 300; ++round) {
         const Result<std::string> added =
@@ -47,8 +75,7 @@
     // Leave one connection in place and make sure the emitter reaches it.
     const Result<std::string> kept = graph.addConnection("source/events/tick", "destination/actions/receive");
     ASSERT_TRUE(kept.isSuccess());
-    done.store(true);
-    emitter.join();
+    emitter.stop();
 
     const uint32_t before = destination->getReceivedCount();
     source->emitTick(1);
@@ -58,32 +85,20 @@
 
 namespace {
 
-// A source node added by reference that emits ticks on its own thread (standing in for the audio
-// thread) until it is told to stop.
+// A source node added by reference that emits ticks on its own thread for as long as it lives.
+// Declare it before the graph that borrows the node: the node must outlive its membership.
 class EmittingSource {
 public:
     EmittingSource() {
         node.setObjectID("emitting-source");
-        thread_ = std::thread([this] {
-            for (int i = 0; i < 50000000 && !done_.load(); ++i) {
-                node.emitTick(i);
-                started_.store(true);
-            }
-        });
-        while (!started_.load())
-            std::this_thread::yield();
-    }
-    ~EmittingSource() {
-        done_.store(true);
-        thread_.join();
+        ticks_ = std::make_unique<TickThread>(node);
     }
 
     TestEventNode node;
 
 private:
-    std::atomic<bool> started_{false};
-    std::atomic<bool> done_{false};
-    std::thread thread_;
+    // After the node, so that the thread is joined before the node goes.
+    std::unique_ptr<TickThread> ticks_;
 };
 
 // Each round builds nodes (and, below, a whole graph), which is slow under the sanitizers; before
@@ -97,8 +112,9 @@
 // thread: once removeNode returns, no call may reach the deleted node (ASan and TSan both watch).
 TEST(AudioGraphDataConnectionsThreads, RemovingTheDestinationWaitsForACallUnderWay) {
     prepareGraphTests();
+    // Before the graph, which borrows its node.
+    EmittingSource source;
     AudioGraph graph("teardown-remove", ZVAnyMap());
-    EmittingSource source;
     ASSERT_TRUE(graph.addNode(source.node, false).isSuccess());
     for (int round = 0; round < kRemovalRounds; ++round) {
         const Result<std::string> id =
@@ -130,12 +146,13 @@
 // removeConnection stops the calls at once: after it returns the destination counts no more.
 TEST(AudioGraphDataConnectionsThreads, NoCallArrivesAfterRemoveConnectionReturns) {
     prepareGraphTests();
+    // Before the graph, which borrows its node.
+    EmittingSource source;
     AudioGraph graph("teardown-connection",
                      ZVAnyMap{{"nodes", ZVAny(ZVAnyVector{ZVAny(ZVAnyMap{{"type", ZVAny("Test.Events")},
                                                                          {"id", ZVAny("counted")}})})}});
     auto* counted = dynamic_cast<TestEventNode*>(graph.getNodeByID("counted"));
     ASSERT_NE(counted, nullptr);
-    EmittingSource source;
     ASSERT_TRUE(graph.addNode(source.node, false).isSuccess());
     for (int round = 0; round < 200; ++round) {
         const Result<std::string> id = graph.addConnection("emitting-source/events/tick", "counted/actions/receive");
